The large-font suite can only run at a font resolution of 144 dots per inch, because the program sets that value itself and the growth it demands of the windows is fixed to match. Desktops with large-print settings also use other values, such as 120 or 192, and a layout problem there can't be checked with this suite. Let whoever runs it choose the resolution through the environment variable LARGE_FONTS_DPI, with the required growth following the choice. Without the variable the run stays as strict as today. A value that isn't a whole number of at least 120 should end the run with a clear message.

The suite's `main` writes `QT_FONT_DPI` as 144 before it creates the `QApplication`, and it does so unconditionally. A developer who exports `QT_FONT_DPI=192` and starts the program therefore still gets 144, with no hint that the setting was overwritten. The number 1.4 then appears in three comparisons: the probe's `font_scale::factor` in `initTestCase`, and the width and height of each window that has a designed size. Those comparisons only make sense for 144, where text is nominally one and a half times its designed size.

The resolution and the required growth therefore have to move together. If I changed only the environment value, a run at 120 would demand 1.4 of windows that should grow by about 1.25, so correct windows would fail. A run at 192 would accept a window that grew by 1.4 although its text doubled, so the growth check would miss a real fault and only the check for cut text before it could still catch something.

I prefer a variable of the suite's own, `LARGE_FONTS_DPI`, to honouring a `QT_FONT_DPI` that is already set. A test environment may well pin `QT_FONT_DPI` to 96 to keep the other suites at their designed pixels, and inheriting that value would quietly turn this suite into one without large fonts. With a separate name, the resolution changes only when somebody asks for it. I also considered repeating every window at several resolutions in one run, but the comment in `main` says that Qt reads these variables once, when it starts, so one process can test only one resolution.

For the growth I scale the present figure: 1.4 multiplied by the ratio of the chosen resolution to 144. Subtracting a fixed 0.1 from the nominal factor would give the same figure at 144, but it gets the rounding wrong elsewhere. Font heights are whole pixels, so the designed height in the denominator carries a relative error, and its effect on the factor grows with the resolution. A proportional margin follows that. I compute the ratio first and multiply afterwards, so at 144 the ratio is exactly 1 and the requirement is exactly today's 1.4, not a value a rounding step away from it.

Take a window designed 400 pixels wide. Today the variable has no effect and the window must be at least 560 pixels wide. With `LARGE_FONTS_DPI=192` the fonts are drawn at 192, the required growth is about 1.867, and the window must reach about 747 pixels. With 120 the required growth is about 1.167, or about 467 pixels. A window that grew properly by 1.25 to 500 pixels passes there, while the fixed 1.4 would have rejected it.

Bad values need a definite answer, because falling back to 144 would let someone believe that 192 had been tested after a typing mistake. `requestedDpi` returns no value for text such as `192dpi` and for numbers under 120, and `main` then prints what the variable must hold and returns 1 before any window exists. The lower limit matters because the proportional requirement drops below 1 near 100 dots per inch, where the growth checks would prove nothing. An empty variable counts as unset, which is how scripts often clear one. I set no upper limit; a very large value may produce windows that do not fit the test screen, and that is for the person choosing it to judge.

The value reaches the test object through its constructor, which stores the required growth as a constant member. That keeps reading the environment in one place, before the application starts, and the test functions only compare. The class comment states 144 as a fact, so it has to say that this is the usual value and name the variable.

The checks that pin this down are the ones already there. The probe in `initTestCase` now confirms that the chosen resolution really took effect, since its factor must reach the growth belonging to that choice. Runs at 120 and 192 are worth doing by hand afterwards; whether every window passes there still has to be checked, and a failure would be a finding about a layout, not about this option.

@@ -24,8 +24,31 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The environment variable that names another font resolution to test, in dots per inch.
+constexpr const char* kDpiVariable = "LARGE_FONTS_DPI";
+// The resolution tested without it, and the growth of text and windows required there: one
+// and a half times the designed size, less what rounding to whole pixels may take.
+constexpr int kUsualDpi = 144;
+constexpr qreal kUsualGrowth = 1.4;
+// The least resolution the variable may name: below it the growth is too small to check.
+constexpr int kLeastDpi = 120;
+
+// The font resolution to test; no value when the variable holds anything but a whole number
+// of at least kLeastDpi.
+std::optional<int> requestedDpi()
+{
+    if (qEnvironmentVariableIsEmpty(kDpiVariable))
+        return kUsualDpi;
+    bool isNumber = false;
+    const int dpi = qgetenv(kDpiVariable).toInt(&isNumber);
+    if (!isNumber || dpi < kLeastDpi)
+        return std::nullopt;
+    return dpi;
+}
 
 bool showsText(const QWidget* widget)
 {
@@ -86,10 +109,17 @@
 // scaling (QT_ENABLE_HIGHDPI_SCALING=0 QT_FONT_DPI=144, as a large-print setting does): each
 // window grows with its text, and no text of a label, check box, button or date or time field
 // is cut, nor does one lie under another. At the designed resolution the windows keep their
-// designed pixels; the windows' own suites check those.
+// designed pixels; the windows' own suites check those. 144 is the usual resolution of a run;
+// LARGE_FONTS_DPI=192 in the environment, for example, tests another one.
 class TestLargeFonts : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestLargeFonts(int dpi) : leastGrowth_(kUsualGrowth * (qreal(dpi) / kUsualDpi)) {}
+
+private:
+    // How many times their designed size the text and the windows must at least have.
+    const qreal leastGrowth_;
 
     using Build = std::function<std::unique_ptr<QWidget>(EditorFixture&)>;
 
@@ -103,7 +133,7 @@
                        "<html><body><p>Notes that remind you.</p></body></html>");
         QWidget probe;
         probe.setFont(QApplication::font());
-        QVERIFY2(font_scale::factor(&probe) >= 1.4,
+        QVERIFY2(font_scale::factor(&probe) >= leastGrowth_,
                  "the larger font resolution did not take effect");
     }
 
@@ -184,8 +214,8 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         // The window grew with its text.
         if (designed.isValid()) {
-            QVERIFY(window->width() >= designed.width() * 1.4);
-            QVERIFY(window->height() >= designed.height() * 1.4);
+            QVERIFY(window->width() >= designed.width() * leastGrowth_);
+            QVERIFY(window->height() >= designed.height() * leastGrowth_);
         }
         window->close();
     }
@@ -193,14 +223,19 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> dpi = requestedDpi();
+    if (!dpi) {
+        qCritical("%s must be a whole number of at least %d", kDpiVariable, kLeastDpi);
+        return 1;
+    }
     // Before the application object: Qt reads them once, when it starts.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qputenv("QT_FONT_DPI", "144");
+    qputenv("QT_FONT_DPI", QByteArray::number(*dpi));
     // The publicity window's browser shares its graphics context with the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     look::applyApplicationLook();
-    TestLargeFonts test;
+    TestLargeFonts test(*dpi);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
